The play tests walk the board cell by cell in more than one place. The losing test has its own nested loop, with the board size written in, just to check which cell exploded, although the fixture already collects open cells with the same walk. Have a single board walk serve both checks, so that the losing test states directly that exactly the pressed bomb exploded.

`OpenCells` walks every column and row of the field and gathers the cells whose `CELL_HIDDEN` bit is clear. The losing test asks a question of the same shape, namely which cells carry `CELL_EXPLODED`, but it answers it with a second nested loop. That loop uses a literal 10 for both dimensions, where `OpenCells` reads `m_width` and `m_height`. It also computes a `pressed` flag for each cell and compares two booleans, so the simple claim that only (7, 6) exploded has to be pieced together from the loop.

I want to keep the walk once and vary only the test applied to each word. The two questions differ in polarity, because an open cell has its bit clear while an exploded cell has its bit set. A helper that takes a single flag and looks for set bits would therefore not serve `OpenCells`. `CellsWhere` takes a mask and the value expected under that mask, which covers both cases. A predicate passed as a callable would also work, but it is more machinery than two flag checks need. `OpenCells` keeps its name and its result, so its callers need no change, and `ExplodedCells` sits next to it as the second short wrapper.

Take a bomb that is open and exploded, with the word 0x0a00 and a neighbour count of zero. The present condition finds `CELL_HIDDEN` clear and inserts the cell. Under the new lines, 0x0a00 masked with 0x0100 gives 0, which equals the requested value, so the cell is still inserted. For a hidden bomb, 0x0300, the masked result is 0x0100, so the cell stays out, as it does now. For `ExplodedCells`, 0x0a00 masked with 0x0800 gives 0x0800 and matches, while a bomb that is merely uncovered, 0x0200, gives 0 and does not.

In the losing test, comparing `ExplodedCells()` with the set holding only (7, 6) is as strict as the loop. If the pressed bomb were not marked exploded, the set would be empty and the comparison would fail. If (0, 4) were wrongly marked as well, the present loop would fail once with "0,4" in its message, whereas the new check would fail once and print both sets, with (0, 4) next to (7, 6). So the coordinates still reach whoever reads the failure, although several wrong cells now produce one failure instead of one each. The separate checks that (4, 2) and (3, 3) keep their marks stay as they are.

The one thing that shifts is where the bounds come from, since the new check covers whatever size the field reports instead of a fixed 10 by 10. `LayBoard` replaces the cells by the picture, and the literal bounds suggest that the picture here is 10 by 10, so both probably cover the same cells. The play tests themselves pin down the helper: a wrong mask or value would make the exploded set differ from (7, 6), or would disturb the checks that rely on `OpenCells`.

@@ -59,17 +59,27 @@
 
 class MinePlayTest : public MineGameTest {
 protected:
-    // Every cell whose hidden bit is clear, whatever its other bits.
+    // Every cell whose bits under the mask equal the value, whatever its other bits.
+    std::set<Cell> CellsWhere(std::uint16_t mask, std::uint16_t value)
+    {
+        std::set<Cell> found;
+        for (int x = 0; x < Field().m_width; ++x) {
+            for (int y = 0; y < Field().m_height; ++y) {
+                if ((Field().Cell(x, y) & mask) == value)
+                    found.insert({x, y});
+            }
+        }
+        return found;
+    }
+
     std::set<Cell> OpenCells()
     {
-        std::set<Cell> open;
-        for (int x = 0; x < Field().m_width; ++x) {
-            for (int y = 0; y < Field().m_height; ++y) {
-                if (!(Field().Cell(x, y) & CELL_HIDDEN))
-                    open.insert({x, y});
-            }
-        }
-        return open;
+        return CellsWhere(CELL_HIDDEN, 0);
+    }
+
+    std::set<Cell> ExplodedCells()
+    {
+        return CellsWhere(CELL_EXPLODED, CELL_EXPLODED);
     }
 
     std::vector<std::uint16_t> Words()
@@ -179,13 +189,8 @@
     // After a loss every cell is open, including the marked safe cell, so no hidden safe cell is
     // left.
     EXPECT_EQ(Field().m_hiddenSafeCount, 0);
-    for (int x = 0; x < 10; ++x) {
-        for (int y = 0; y < 10; ++y) {
-            bool pressed = x == 7 && y == 6;
-            // Only the pressed bomb is marked exploded. The other bombs are merely uncovered.
-            EXPECT_EQ(static_cast<bool>(Field().Cell(x, y) & CELL_EXPLODED), pressed) << x << "," << y;
-        }
-    }
+    // Only the pressed bomb is marked exploded. The other bombs are merely uncovered.
+    EXPECT_EQ(ExplodedCells(), std::set<Cell>({{7, 6}}));
     EXPECT_TRUE(Field().Cell(4, 2) & CELL_MARKED);
     EXPECT_TRUE(Field().Cell(3, 3) & CELL_MARKED);
 }
